The app record rule tests exercise required fields, redaction and dates with one kind of field each: the only required field is a text, the only redacted field is a text, and the only date-time travels with its time. Real records may require other kinds, hide values that are not texts, and send calendar dates without a time. Please cover those combinations in reading, writing and the text form. Also cover dates across time zones, including days whose local midnight was skipped. A rule change that leaks a hidden value or shifts a date should then fail here.

The comment on Sample sums up what these tests use today: "required text, integer, double, bool, date-time, enum, nested record, list of records, list of strings and a redacted text". Each kind appears once, and each property of a field is tied to a single kind. Being required is tested with a text, and so is being redacted. The date-time is a full date-time, so a field that sends only its calendar day never occurs.

The rules in AppRules treat these properties separately from the kind. A Required value is unwrapped first and then handled by its inner type. The date format is checked in the DateTime branch of write, and that branch is also reached from inside a list. In text, a secret string goes through foundation::redact, while every other secret kind takes a separate branch that returns redactedText. With only Sample, that separate branch is never taken with a secret value, and the formatDate path is not reached at all.

Those are branches where a mistake matters. If the secret check for non-string kinds moved below the integer branch, an access code would appear in full in a log line, and the current cases would still pass. If the date format were ignored, a day would go out with a time and a zone, and again nothing here would object.

I could add more fields to Sample, but I decide against it. The existing writer and text cases compare its complete output, so every new field would rewrite those expectations. New required fields would also force a change to every place that builds a Sample from a text alone. A separate record leaves all present checks exactly as they are and gives the new combinations a clear home.

So I add a Booking record next to Inner and Twin. Its five required fields are a date-time, an integer, an enum value, a nested record and a list of records. Its three optional fields are a list of dates, a list of texts and a single date. The day, the list of dates and the birthday are marked with asDate. The code, the guest, the keys and the birthday are marked with redacted. The birthday carries both marks, so the table also shows that the second mark can follow the first.

Booking needs both the operations and the reader, so it gets both defining macros after those of Sample. It has no accessors. The tests observe it through toJson, toString and equality, which are the functions under test, and accessors would only repeat what Sample already demonstrates.

A small function booking builds the complete record and takes the day as its argument, with 23:30 UTC on 22 June 2022 as the default. That late hour is deliberate. If the writer converted the value to a zone east of UTC before taking the date, the result would be 23 June. A midday value would hide such a mistake.

For the reader, I start from the JSON of a valid booking and damage one member at a time. That way, each failure can only come from the member in question. Every one of the five required members is tried once missing and once null, and I compare the whole message. For code it is "TypeError: Booking.code: a value is required", which names the record and the member and contains no value.

Wrong JSON kinds are the next group. The code given as 1234.0 must fail because it is a float, and a guest of {} must fail because the nested record lacks its own name. A list of dates that contains the number 5 or a null must fail as a whole. An unknown enum name stays an ArgumentError and an unreadable date stays a FormatException, also when the bad date is the second element of a list. An empty list of rooms is a present value, so it satisfies the required field and is written back as [].

The writer case shows the date format at work. The day is held as 23:30 UTC, and the JSON member is "2022-06-22". The first closed day is held as 18:00 UTC on 24 December 2022, and it is written as "2022-12-24", which proves that the mark on a list applies to its elements. The redacted members are still written in full, because redaction concerns only the text form.

The text form behaves the other way round. The day prints as 2022-06-22 23:30:00.000Z, since the date mark has no effect there, while code, guest, keys and birthday each print as ***. For the list of keys this means a single *** and not one per element, so even the number of keys stays hidden. When keys and birthday are absent they print null, as any absent field does.

The zone case runs under every entry of kTestTimeZones. It takes half past midnight and 23:30, each as UTC and as local time, and expects "2022-06-22" for all four. A conversion to New York time would move the early UTC value to 21 June, and a conversion to Berlin time would move the late one to 23 June. I also read the written JSON and write it again, and the day must still be the same.

I do not compare the reread record with the first one, because the time is lost on the way and the two are rightly different. What I do pin down is that two bookings on the same day at different times are unequal, although their day is written alike. The date mark changes what travels and leaves the value alone. Whether a bare date reads as local or UTC is left out of the expectations, because the written day is what counts here.

The skipped midnights need their own case. In Apia, 30 December 2011 did not exist at all on the local clock, and DateTime holds such a value at the first instant after the gap while keeping the fields asked for. The date must therefore be written as "2011-12-30" and survive a second pass through JSON. The second pass relies on tryParse, which probably builds its result the same way as DateTime::local. The comment beside kSkippedMidnights requires exactly this behaviour, so the expectation is well founded. No production code changes, and every existing check keeps its expectation.

@@ -61,6 +61,44 @@
   // Twin declares operations but no reader, because the tests only build it directly and compare
   // its hash with Inner's.
   WD_APP_RECORD_OPERATIONS(Twin)
+
+ private:
+  Fields _fields;
+};
+
+// Booking combines what Sample keeps apart: required fields that are not texts, date-times that
+// travel as calendar dates, and redacted fields that are not texts.
+class Booking {
+ public:
+  struct Fields {
+    // Only the calendar date is written to JSON. The value itself keeps its time.
+    foundation::Required<DateTime> day;
+    foundation::Required<int64_t> code;
+    foundation::Required<Shade> shade;
+    foundation::Required<Inner> guest;
+    foundation::Required<std::vector<Inner>> rooms;
+    // The date mark on a list applies to each of its elements.
+    std::optional<std::vector<DateTime>> closedDays;
+    std::optional<std::vector<std::string>> keys;
+    // Carries both marks: a date in JSON and *** in the text form.
+    std::optional<DateTime> birthday;
+
+    static constexpr std::string_view className = "Booking";
+    static constexpr auto fieldTable() {
+      namespace fm = foundation::model;
+      return std::tuple{fm::required("day", &Fields::day).asDate(),
+                        fm::required("code", &Fields::code).redacted(),
+                        fm::required("shade", &Fields::shade),
+                        fm::required("guest", &Fields::guest).redacted(),
+                        fm::required("rooms", &Fields::rooms),
+                        fm::optional("closedDays", &Fields::closedDays).asDate(),
+                        fm::optional("keys", &Fields::keys).redacted(),
+                        fm::optional("birthday", &Fields::birthday).asDate().redacted()};
+    }
+  };
+  explicit Booking(Fields fields) : _fields(std::move(fields)) {}
+  WD_APP_RECORD_OPERATIONS(Booking)
+  WD_APP_RECORD_READER(Booking)
 
  private:
   Fields _fields;
@@ -128,11 +166,14 @@
 WD_APP_RECORD_DEFINE(Twin)
 WD_APP_RECORD_DEFINE(Sample)
 WD_APP_RECORD_DEFINE_READER(Sample)
+WD_APP_RECORD_DEFINE(Booking)
+WD_APP_RECORD_DEFINE_READER(Booking)
 
 }  // namespace rules_sample
 
 namespace {
 
+using rules_sample::Booking;
 using rules_sample::Inner;
 using rules_sample::Sample;
 using rules_sample::Shade;
@@ -175,6 +216,59 @@
                  .items = std::vector{Inner({.name = "a"})},
                  .tags = std::vector<std::string>{"x", "y"},
                  .secret = "hunter2"});
+}
+
+// Every field is set. The default day is late in the evening, so a conversion to a zone east of UTC
+// would move it to the next date.
+Booking booking(const DateTime& day = DateTime::utc(2022, 6, 22, 23, 30)) {
+  return Booking({.day = day,
+                  .code = 1234,
+                  .shade = Shade::dark,
+                  .guest = Inner({.name = "g"}),
+                  .rooms = std::vector{Inner({.name = "a"}), Inner({.name = "b"})},
+                  .closedDays = std::vector{DateTime::utc(2022, 12, 24, 18), DateTime::utc(2022, 12, 25)},
+                  .keys = std::vector<std::string>{"k1", "k2"},
+                  .birthday = DateTime::utc(1990, 2, 3)});
+}
+
+// Each case damages one member of a valid document, so only that member can cause the failure.
+TEST(AppRecordReader, RequiresFieldsOfOtherKindsThanText) {
+  const Json valid = booking().toJson();
+  const std::string requiredKeys[] = {"day", "code", "shade", "guest", "rooms"};
+  for (const std::string& key : requiredKeys) {
+    Json missing = valid;
+    missing.erase(key);
+    Json null = valid;
+    null[key] = nullptr;
+    for (const Json* input : {&missing, &null}) {
+      try {
+        Booking::fromJson(*input);
+        ADD_FAILURE() << key;
+      } catch (const foundation::TypeError& e) {
+        EXPECT_EQ(std::string(e.what()), "TypeError: Booking." + key + ": a value is required");
+      }
+    }
+  }
+
+  const auto with = [&valid](const std::string& key, const std::string& text) {
+    Json input = valid;
+    input[key] = Json::parse(text);
+    return input;
+  };
+  const std::pair<const char*, const char*> wrongType[] = {
+      {"day", "20220622"},          {"code", "1234.0"},    {"code", R"("1234")"},
+      {"shade", "1"},               {"guest", R"(["g"])"}, {"guest", "{}"},
+      {"rooms", R"({"name":"a"})"}, {"rooms", "[null]"},   {"closedDays", R"("2022-12-24")"},
+      {"closedDays", "[null]"},     {"keys", "[1]"},       {"closedDays", R"(["2022-12-24",5])"}};
+  for (const auto& [key, text] : wrongType) {
+    EXPECT_THROW(Booking::fromJson(with(key, text)), foundation::TypeError) << key << ": " << text;
+  }
+  EXPECT_THROW(Booking::fromJson(with("shade", R"("Dark")")), foundation::ArgumentError);
+  EXPECT_THROW(Booking::fromJson(with("day", R"("22.06.2022")")), foundation::FormatException);
+  EXPECT_THROW(Booking::fromJson(with("closedDays", R"(["2022-12-24","24.12.2022"])")),
+               foundation::FormatException);
+  // An empty list is a present value, so it satisfies a required list.
+  EXPECT_EQ(foundation::toJsonText(Booking::fromJson(with("rooms", "[]")).toJson()["rooms"]), "[]");
 }
 
 TEST(AppRecordReader, TakesEachKindOnlyInItsOwnJsonType) {
@@ -268,6 +362,15 @@
             "[]");
 }
 
+// A date field loses its time in JSON, alone and inside a list. Redacted fields of any kind are
+// written in full.
+TEST(AppRecordWriter, WritesDateFieldsWithoutTimeAndRedactedOnesInFull) {
+  EXPECT_EQ(foundation::toJsonText(booking().toJson()),
+            R"({"day":"2022-06-22","code":1234,"shade":"dark","guest":{"name":"g"},)"
+            R"("rooms":[{"name":"a"},{"name":"b"}],"closedDays":["2022-12-24","2022-12-25"],)"
+            R"("keys":["k1","k2"],"birthday":"1990-02-03"})");
+}
+
 // The text form is ClassName(field: value, ...) in field order. Strings appear unquoted, enums as
 // Type.value, nested records in their own form and lists in brackets.
 TEST(AppRecordTextForm, NamesFieldsInOrderAndHidesSecrets) {
@@ -286,6 +389,22 @@
   EXPECT_NE(emptyList.find(", items: [], "), std::string::npos) << emptyList;
 }
 
+// A redacted integer, record, list or date prints as a single ***, so a list does not even show its
+// length. The date mark has no effect here: the time is still printed.
+TEST(AppRecordTextForm, HidesSecretsOfOtherKindsThanText) {
+  EXPECT_EQ(booking().toString(),
+            "Booking(day: 2022-06-22 23:30:00.000Z, code: ***, shade: Shade.dark, guest: ***, "
+            "rooms: [Inner(name: a), Inner(name: b)], "
+            "closedDays: [2022-12-24 18:00:00.000Z, 2022-12-25 00:00:00.000Z], keys: ***, birthday: ***)");
+  const std::string absent = Booking({.day = DateTime::utc(2022, 6, 22),
+                                      .code = 1234,
+                                      .shade = Shade::dark,
+                                      .guest = Inner({.name = "g"}),
+                                      .rooms = std::vector<Inner>{}})
+                                 .toString();
+  EXPECT_TRUE(absent.ends_with("rooms: [], closedDays: null, keys: null, birthday: null)")) << absent;
+}
+
 // The expected JSON and text are the same under every zone in the list, because a local value
 // keeps its own wall-clock fields.
 TEST(AppRecordDateTimes, KeepTheirZoneAndMicroseconds) {
@@ -324,6 +443,28 @@
   }
 }
 
+// A date field is written as the calendar date of the value's own zone, so neither an early nor a
+// late hour moves it to another day, and a second pass through JSON gives the same date.
+TEST(AppRecordDateTimes, DateFieldsKeepTheirDayInEveryZone) {
+  for (const char* zone : test_support::kTestTimeZones) {
+    test_support::ScopedTimeZone tz(zone);
+    for (const DateTime& day : {DateTime::utc(2022, 6, 22, 0, 30), DateTime::utc(2022, 6, 22, 23, 30),
+                                DateTime::local(2022, 6, 22, 0, 30), DateTime::local(2022, 6, 22, 23, 30)}) {
+      const Json written = booking(day).toJson();
+      EXPECT_EQ(written["day"], "2022-06-22") << zone;
+      EXPECT_EQ(Booking::fromJson(written).toJson()["day"], "2022-06-22") << zone;
+    }
+  }
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const Json written = booking(DateTime::local(skipped.year, skipped.month, skipped.day)).toJson();
+    EXPECT_EQ(written["day"], std::string(skipped.date)) << skipped.zone;
+    EXPECT_EQ(Booking::fromJson(written).toJson()["day"], std::string(skipped.date)) << skipped.zone;
+  }
+  // The mark only shortens the JSON. The values keep their time and still differ by it.
+  EXPECT_NE(booking(DateTime::utc(2022, 6, 22, 0, 30)), booking(DateTime::utc(2022, 6, 22, 23, 30)));
+}
+
 // Records with equal content hash equal. An absent list and an empty list differ in both equality
 // and hash, and list order counts.
 TEST(AppRecordEquality, FollowsContentAndAgreesWithHash) {
